Once ExitBootServices has succeeded, boot services memory belongs to the operating system. The host still treats the boot services table there as its own. UpdateTableCrcs writes a checksum into that page, and BootServices() hands host code a pointer to it, even after the system has reused it. From the exit on, the host should leave that page alone, while BootServices() still returns a usable table, now at an address outside the arena. Recomputing checksums must also be safe when start-up got pages for some of the tables and not for others.

The three tables are held as three bare pointers into the page arena. The system and runtime tables are allocated as EfiRuntimeServicesData and the boot services table as EfiBootServicesData. That split is right for the image, because runtime memory stays with the firmware after ExitBootServices and boot memory does not. The host's own bookkeeping does not follow the split.

MarkBootServicesExited clears the BootServices field inside the system table, but mBootServices keeps its value, and the comment above the function says this is deliberate so that UpdateTableCrcs can still reach the table. From that moment the pointer names a page that the operating system may reuse for anything. The host has no way to learn when that happens.

Two things go wrong from there. UpdateTableCrcs only asks whether mSystemTable is null, and then runs SetHeaderCrc on all three headers. For the boot table this reads HeaderSize from the page, stores 0 in the CRC32 field, sums that many bytes and stores the result. The device support code calls UpdateTableCrcs whenever a system table exists, so a call after the exit is quite possible. The second problem is BootServices(), which returns the same pointer to host code that then calls through its slots.

A concrete case makes the damage clear. Suppose the system reuses the page as an array of 32-bit numbers 1, 2, 3, 4, 5 and so on. HeaderSize lies at offset 12 and CRC32 at offset 16, so the host reads 4 as the size and treats the number 5 as the old checksum. Under the present lines the 5 is replaced by the CRC of the first four bytes, and the system finds a wrong value in its own data. With the new lines the array keeps its 5, because the host no longer looks at that page.

The second case is a page the system has simply zeroed. Today BootServices()->ConnectController reads a null slot from it, and the call goes to address 0. With the new lines the slot comes from the host's copy and holds the function it held at the exit. That function should then refuse the call through ServiceEntry; I take this from how the boot services are meant to behave, and it is worth checking in a test.

The smallest remedy would be to skip the boot table in UpdateTableCrcs once mExited is set. That stops the write but leaves BootServices() returning memory the host does not own. Returning null from BootServices() after the exit would be worse, since host code calls through the result directly, for example to install or connect protocols, and it would crash where it may well work today. Allocating the table as runtime memory would also avoid the reuse, but it would change the memory map that images see and keep a page from the system for no reason.

So I move the table instead. At the exit the host copies it into a static EFI_BOOT_SERVICES and points its own handle at the copy. Everything that goes through mBootServices afterwards, both the checksum and the accessor, reaches host memory without having to know about the exit. The order matters here: the move has to happen inside MarkBootServicesExited, before control returns to the caller of ExitBootServices, because that is the last moment at which the page surely still holds the table.

The present code also recomputes the boot table's CRC as part of the exit, since MarkBootServicesExited ends with UpdateTableCrcs. I keep that for the page left behind: MoveTo seals the table first and copies it second. An image that fetched the boot services pointer earlier therefore still finds a header with a correct checksum there, for as long as nobody overwrites it. The copy gets the same checksum because it holds the same bytes.

Moving one table cleanly is awkward with loose pointers, because allocation, header set-up, checksum and release each sit in a different function and repeat per table. I therefore put them in a small class template, ServiceTable, with Allocate, Seal, MoveTo and Release. The signature and memory type are given where the three objects are declared, next to the explanation of which memory each table needs. Revision and HeaderSize were written out three times with the same meaning, and they now come from Allocate, with sizeof(T) as the size. An operator-> keeps the field assignments on the system table reading as they do now.

This also settles a weakness in a partial start. If the system table gets its page and the boot table does not, ServicesInit calls ServicesShutdown while mSystemTable is set and mBootServices is null. Any part that refreshes the checksums during that shutdown passes the one check in UpdateTableCrcs and dereferences a null pointer. With Seal asking about its own table, the missing one is skipped. A failed start still writes the same note and returns null.

The allocation order stays system, boot, runtime, so the pages come out of the arena in the same sequence. The one difference is that a failure now stops the remaining attempts, where today all three are tried before the check. That has no lasting effect, since the failure path shuts the services down either way. Each table still takes one page: the boot table, the largest, is 0x178 bytes.

The template clears and copies the tables as plain bytes and sums from the header onwards. Both assumptions hold for the three structures, and I state them as static assertions so that a later change to a structure fails the build. The constructor is constexpr, so the three objects need no start-up code and cannot depend on initialisation order between source files. The host copy exists only for the boot table, because the other two live in runtime memory and never have to move.

ServicesShutdown releases the three handles where it cleared the pointers, and it also empties the host copy. After that, SystemTable(), BootServices() and RuntimeServices() return null as before. A later ServicesInit allocates a fresh boot table in the arena, so BootServices() and the BootServices field of the system table agree again until the next exit. Code that compares the result of BootServices() with a pointer taken before the exit will see a different address, which is the point of the move.

A test should start the services, remember BootServices(), exit, fill that remembered table with a pattern and call UpdateTableCrcs. The pattern must survive, BootServices() must return another address, and the header there must carry a HeaderSize of 0x178 and a matching CRC. A call such as Stall through that table should be refused and not crash. A second start in the same process should give BootServices() equal to the field in the new system table.

@@ -1,6 +1,7 @@
 // The system table, the boot- and runtime-services tables, and the order in which the parts
 // of the services come up and go down.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/host/common/HostLog.h"
 #include "platform/host/services/ServicesInternal.h"
@@ -15,11 +16,80 @@
 // it.
 CHAR16 mFirmwareVendor[] = u"Kapu";
 
-// All three point into the page arena and are null while the services are down. ServicesInit takes
-// a non-null mSystemTable as the sign of an earlier run.
-EFI_SYSTEM_TABLE *mSystemTable = nullptr;
-EFI_BOOT_SERVICES *mBootServices = nullptr;
-EFI_RUNTIME_SERVICES *mRuntimeServices = nullptr;
+// The host's hold on one of the three tables. Allocate takes pages from the arena, MoveTo leaves
+// them behind for a copy in host memory, and Release forgets the table. Get returns null before
+// Allocate and after Release; Seal and MoveTo then do nothing.
+template <typename T>
+class ServiceTable {
+  static_assert(offsetof(T, Hdr) == 0, "the CRC is summed from the header on");
+  static_assert(std::is_trivially_copyable_v<T>, "the table is cleared and copied as plain bytes");
+
+ public:
+  constexpr ServiceTable(UINT64 Signature, EFI_MEMORY_TYPE Type) : mSignature(Signature), mType(Type) {}
+  ServiceTable(const ServiceTable &) = delete;
+  ServiceTable &operator=(const ServiceTable &) = delete;
+
+  // Takes whole pages, so a table of up to 4096 bytes uses one page and 4097 bytes would use two.
+  // The page address is used directly as a host pointer. Returns false if the arena cannot supply
+  // the pages.
+  bool Allocate() {
+    EFI_PHYSICAL_ADDRESS Address = 0;
+    if (AllocatePagesInternal(AllocateAnyPages, mType, EFI_SIZE_TO_PAGES(sizeof(T)), &Address) != EFI_SUCCESS) {
+      return false;
+    }
+    mTable = reinterpret_cast<T *>(Address);
+    // Fields that nobody fills later, such as the console pointers, must read as null or zero.
+    std::memset(static_cast<void *>(mTable), 0, sizeof(T));
+    mTable->Hdr.Signature = mSignature;
+    mTable->Hdr.Revision = EFI_2_70_SYSTEM_TABLE_REVISION;
+    // Spans the whole table, so the CRC covers every field and function pointer.
+    mTable->Hdr.HeaderSize = sizeof(T);
+    return true;
+  }
+
+  // The CRC field lies inside the summed range and has to be 0 during the sum, or the result would
+  // depend on the old value.
+  void Seal() {
+    if (mTable == nullptr) {
+      return;
+    }
+    EFI_TABLE_HEADER *Header = &mTable->Hdr;
+    Header->CRC32 = 0;
+    Header->CRC32 = Crc32(Header, Header->HeaderSize);
+  }
+
+  // From here on the host uses Copy. The pages keep the sealed table for images that still hold its
+  // address, but the host neither reads nor writes them again.
+  void MoveTo(T *Copy) {
+    if (mTable == nullptr) {
+      return;
+    }
+    Seal();
+    *Copy = *mTable;
+    mTable = Copy;
+  }
+
+  // The pages themselves go with the arena.
+  void Release() { mTable = nullptr; }
+
+  T *Get() const { return mTable; }
+  T *operator->() const { return mTable; }
+
+ private:
+  const UINT64 mSignature;
+  const EFI_MEMORY_TYPE mType;
+  T *mTable = nullptr;
+};
+
+// The system and runtime tables must outlive ExitBootServices, so they go into runtime memory; the
+// boot services table goes into boot memory. ServicesInit takes a present mSystemTable as the sign
+// of an earlier run.
+ServiceTable<EFI_SYSTEM_TABLE> mSystemTable(EFI_SYSTEM_TABLE_SIGNATURE, EfiRuntimeServicesData);
+ServiceTable<EFI_BOOT_SERVICES> mBootServices(EFI_BOOT_SERVICES_SIGNATURE, EfiBootServicesData);
+ServiceTable<EFI_RUNTIME_SERVICES> mRuntimeServices(EFI_RUNTIME_SERVICES_SIGNATURE, EfiRuntimeServicesData);
+// Where mBootServices moves when ExitBootServices succeeds, since boot memory then belongs to the
+// operating system.
+EFI_BOOT_SERVICES mBootServicesAfterExit = {};
 // Set once ExitBootServices has succeeded; from then on ServiceEntry refuses calls. Both
 // ServicesInit and ServicesShutdown clear it.
 bool mExited = false;
@@ -36,12 +106,9 @@
   return EFI_UNSUPPORTED;
 }
 
-// Leaves the CRC alone, since UpdateTableCrcs computes it once everything is in place. HeaderSize
-// spans the whole table, so the CRC covers every function pointer set here.
+// Sets the slots only. The header comes from ServiceTable::Allocate, and UpdateTableCrcs computes
+// the CRC once everything is in place.
 void FillBootServices(EFI_BOOT_SERVICES *Bs) {
-  Bs->Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
-  Bs->Hdr.Revision = EFI_2_70_SYSTEM_TABLE_REVISION;
-  Bs->Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
   Bs->RaiseTPL = BsRaiseTpl;
   Bs->RestoreTPL = BsRestoreTpl;
   Bs->AllocatePages = BsAllocatePages;
@@ -91,9 +158,6 @@
 }
 
 void FillRuntimeServices(EFI_RUNTIME_SERVICES *Rt) {
-  Rt->Hdr.Signature = EFI_RUNTIME_SERVICES_SIGNATURE;
-  Rt->Hdr.Revision = EFI_2_70_SYSTEM_TABLE_REVISION;
-  Rt->Hdr.HeaderSize = sizeof(EFI_RUNTIME_SERVICES);
   Rt->GetTime = RtGetTime;
   Rt->SetTime = RtSetTime;
   Rt->GetWakeupTime = RtGetWakeupTime;
@@ -110,27 +174,9 @@
   Rt->QueryVariableInfo = RtQueryVariableInfo;
 }
 
-// Takes whole pages, so a table of up to 4096 bytes uses one page and 4097 bytes would use two.
-// The page address is used directly as a host pointer. Returns null if the arena cannot supply the
-// pages.
-template <typename T>
-T *AllocateTable(EFI_MEMORY_TYPE Type) {
-  EFI_PHYSICAL_ADDRESS Address = 0;
-  if (AllocatePagesInternal(AllocateAnyPages, Type, EFI_SIZE_TO_PAGES(sizeof(T)), &Address) != EFI_SUCCESS) {
-    return nullptr;
-  }
-  T *Table = reinterpret_cast<T *>(Address);
-  // Fields that nobody fills later, such as the console pointers, must read as null or zero.
-  std::memset(static_cast<void *>(Table), 0, sizeof(T));
-  return Table;
-}
-
-// HeaderSize must be set before this, as it decides how many bytes are summed. The CRC field lies
-// inside that range and has to be 0 during the sum, or the result would depend on the old value.
-void SetHeaderCrc(EFI_TABLE_HEADER *Header) {
-  Header->CRC32 = 0;
-  Header->CRC32 = Crc32(Header, Header->HeaderSize);
-}
+// Stops at the first table that gets no pages. The tables before it then stay present until
+// ServicesShutdown.
+bool AllocateTables() { return mSystemTable.Allocate() && mBootServices.Allocate() && mRuntimeServices.Allocate(); }
 
 }  // namespace
 
@@ -138,11 +184,12 @@
 
 bool BootServicesExited() { return mExited; }
 
-// Clears only the pointer inside the system table. mBootServices keeps its value, so
-// UpdateTableCrcs can still reach that table. The CRCs come last because the cleared fields are
-// part of the sum.
+// The boot services table moves to host memory here, before the caller of ExitBootServices gets
+// control back and may reuse its page. The CRCs come last because the cleared fields are part of
+// the sum.
 void MarkBootServicesExited() {
   mExited = true;
+  mBootServices.MoveTo(&mBootServicesAfterExit);
   mSystemTable->ConsoleInHandle = nullptr;
   mSystemTable->ConIn = nullptr;
   mSystemTable->ConsoleOutHandle = nullptr;
@@ -185,13 +232,13 @@
 // Returns null on failure, after writing a note that says which step failed.
 EFI_SYSTEM_TABLE *ServicesInit(const ServicesOptions &Options) {
   // A second call starts over, which makes table pointers from the earlier run invalid.
-  if (mSystemTable != nullptr) {
+  if (mSystemTable.Get() != nullptr) {
     ServicesShutdown();
   }
   mExited = false;
   VirtualMapReset();
   ClockInit(Options);
-  // The arena must exist before the tables are allocated below, since AllocateTable takes its
+  // The arena must exist before the tables are allocated below, since AllocateTables takes its
   // pages from it.
   if (!PagesInit(Options.MemoryArenaBytes)) {
     Note("cannot reserve the page arena");
@@ -205,27 +252,18 @@
   WatchdogReset();
   ProtocolsInit();
 
-  // The system and runtime tables must outlive ExitBootServices, so they go into runtime memory;
-  // the boot services table goes into boot memory.
-  mSystemTable = AllocateTable<EFI_SYSTEM_TABLE>(EfiRuntimeServicesData);
-  mBootServices = AllocateTable<EFI_BOOT_SERVICES>(EfiBootServicesData);
-  mRuntimeServices = AllocateTable<EFI_RUNTIME_SERVICES>(EfiRuntimeServicesData);
-  // One check covers all three allocations. Shutdown drops the arena, so tables that did get pages
-  // need no separate release.
-  if (mSystemTable == nullptr || mBootServices == nullptr || mRuntimeServices == nullptr) {
+  // Shutdown drops the arena, so tables that did get pages need no separate release.
+  if (!AllocateTables()) {
     Note("cannot allocate the service tables");
     ServicesShutdown();
     return nullptr;
   }
-  FillBootServices(mBootServices);
-  FillRuntimeServices(mRuntimeServices);
-  mSystemTable->Hdr.Signature = EFI_SYSTEM_TABLE_SIGNATURE;
-  mSystemTable->Hdr.Revision = EFI_2_70_SYSTEM_TABLE_REVISION;
-  mSystemTable->Hdr.HeaderSize = sizeof(EFI_SYSTEM_TABLE);
+  FillBootServices(mBootServices.Get());
+  FillRuntimeServices(mRuntimeServices.Get());
   mSystemTable->FirmwareVendor = mFirmwareVendor;
   mSystemTable->FirmwareRevision = kFirmwareRevision;
-  mSystemTable->BootServices = mBootServices;
-  mSystemTable->RuntimeServices = mRuntimeServices;
+  mSystemTable->BootServices = mBootServices.Get();
+  mSystemTable->RuntimeServices = mRuntimeServices.Get();
 
   // Variables come before the configuration tables because the last run's memory type information
   // is read from a variable.
@@ -238,7 +276,7 @@
   }
   // Has to stay last: a field changed after this would leave a table with a stale CRC.
   UpdateTableCrcs();
-  return mSystemTable;
+  return mSystemTable.Get();
 }
 
 // The parts that use memory go down before the memory itself, with the pool ahead of the pages.
@@ -254,29 +292,27 @@
   PoolShutdown();
   PagesShutdown();
   WatchdogReset();
-  mSystemTable = nullptr;
-  mBootServices = nullptr;
-  mRuntimeServices = nullptr;
+  mSystemTable.Release();
+  mBootServices.Release();
+  mRuntimeServices.Release();
+  mBootServicesAfterExit = EFI_BOOT_SERVICES{};
   mExited = false;
 }
 
-EFI_SYSTEM_TABLE *SystemTable() { return mSystemTable; }
-// Still returns the table after ExitBootServices, when the system table's own BootServices field
-// is already null.
-EFI_BOOT_SERVICES *BootServices() { return mBootServices; }
-EFI_RUNTIME_SERVICES *RuntimeServices() { return mRuntimeServices; }
+EFI_SYSTEM_TABLE *SystemTable() { return mSystemTable.Get(); }
+// After ExitBootServices, when the system table's own BootServices field is already null, this is
+// the host's copy and no longer the table in the arena.
+EFI_BOOT_SERVICES *BootServices() { return mBootServices.Get(); }
+EFI_RUNTIME_SERVICES *RuntimeServices() { return mRuntimeServices.Get(); }
 void PageArenaRange(uint64_t *Base, uint64_t *Size) { internal::ArenaRange(Base, Size); }
 
-// Call this after any change to a field of the three tables. Without a system table it does
-// nothing; checking that one pointer is enough after a successful ServicesInit, which sets all
-// three or fails.
+// Call this after any change to a field of the three tables. A table that is not there is skipped,
+// so this is safe while the services are down and while a partial start is undone. After
+// ExitBootServices the boot services part works on the host's copy.
 void UpdateTableCrcs() {
-  if (mSystemTable == nullptr) {
-    return;
-  }
-  SetHeaderCrc(&mSystemTable->Hdr);
-  SetHeaderCrc(&mBootServices->Hdr);
-  SetHeaderCrc(&mRuntimeServices->Hdr);
+  mSystemTable.Seal();
+  mBootServices.Seal();
+  mRuntimeServices.Seal();
 }
 
 }  // namespace kapuhost
